A screen reader user moving through a font list hears only each font's name. Whether the font is one of the user's own, is a 3D font, is loading or is already a favourite goes unsaid. A font without a `fontname` is read as an empty row, even when its record carries another name.

Let assistive technology get those states as the row's accessible description, in translatable text, and let a nameless font be announced by another name from its record. A row with none of these states should still have no description, and the display text should stay as it is.

`data` answers two kinds of question today. `RecordRole` hands out the whole record, and `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one line that gives `fontname`, or an empty `QString` when it is nil. Any other role falls through to `return {}`. That is enough for a delegate that reads the record and paints it, but an accessibility client never sees the painted row. It gets only what the text roles say.

Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`. The second role falls through here, so the description is always absent. The record does hold the facts: `isLocalFont`, `is_3d`, `isLoading` and `isCollected` are plain booleans on `KXFontBaseModel`. The name has a smaller gap of its own. When `fontname` is nil or empty, the accessible text is empty, although `localTitle` or `ps_name` may be filled in.

The model is the right place to answer this. The alternative is to have each view or delegate supply its own accessible text, but this model serves several pages, and the home list, the search page and the favourites page each hold a `KXFontListModel`. Answering the standard role here reaches the views over this model without any of them having to know about it. It also needs no new public name, because the role already belongs to Qt.

I put the wording into two small helpers in an anonymous namespace, `spokenName` and `spokenState`, and leave `data` to choose between roles. A third helper, `textOf`, does the conversion from a nil-able `String` to a `QString`, which the display line does inline today and the name lookup now needs for three fields. The state texts go through `KXFontListModel::tr`, so they can be translated in the class's own context. Without a translation they come out in English, so entries in the program's translation files probably have to follow.

I separate the display role from the accessible text role and do not give both the fallback name. Display text can feed other things, such as Qt's keyboard search in a view, and nothing about the accessibility need calls for changing it. So `Qt::DisplayRole` keeps answering `fontname` or an empty string. The accessible name tries `fontname` first, then `localTitle`, then `ps_name`, and takes the first that is not empty. A font that has a `fontname` is therefore announced exactly as it is now.

Take a record with `fontname` "Kaiti", `isLoading` true and `isCollected` true. Under the present lines the accessible text is "Kaiti" and the description is an invalid `QVariant`. Under the new lines the accessible text is still "Kaiti", and the description is "Loading, In favourites" when no translation is installed. Now take a record whose `fontname` is nil and whose `localTitle` is "My Hand". Today both text roles give an empty string. Afterwards the display text is still empty, while the accessible text is "My Hand".

I considered adding the figure from `progress` to the loading state and decided against it. Nothing in the field's declaration says whether it runs to 1 or to 100, and a wrong guess would be read aloud as nonsense. A description that changes at every step of a download would also be tiresome to listen to. The word "Loading" on its own is true for as long as `isLoading` is set.

A record with none of the four states needs some care. An empty joined string would turn an invalid `QVariant` into a valid but empty one, so I return `QVariant()` in that case and the role answers as it does today for such a row. The new branch sits below the existing check for a nil record or a valid parent, so an index without a record still yields nothing for this role as well. If none of the three names is filled in, the accessible text stays empty, because inventing a placeholder would only hide that the record has no name.

The texts are computed from the record each time the role is asked for, so there is no stored copy to fall out of date when a flag changes. A record changed in place still needs its usual `reloadRecord` call for the views to hear of it. That signal probably names no particular roles, in which case it covers the description too, but this is worth checking.

A test should pin down the order of the states and the separator by setting all four flags and comparing the joined text. It should check that a bare record gives an invalid `QVariant` for the description. For the name, it should cover a nil `fontname` with a `localTitle`, an empty `fontname` with only a `ps_name`, and a filled `fontname` that wins over both. Each of these name cases should also assert that `Qt::DisplayRole` still gives `fontname` alone, since that separation is the easiest part to lose later.

@@ -3,11 +3,52 @@
 #include "Lib/ImageLoading/ILMemoryPolicy.h"
 #include "Platform/Dispatch/Queue.h"
 
+#include <QStringList>
+
 #include <limits>
 #include <utility>
 
 using foundation::Id;
 using foundation::Ref;
+
+namespace {
+
+// The text of a string of a record, empty for nil.
+QString textOf(const Ref<foundation::String>& string)
+{
+    return string ? QString::fromStdString(string->utf8()) : QString();
+}
+
+// The name a screen reader speaks for a row: the font's name or, for a font without one, the first
+// other name its record carries. Empty when it carries none.
+QString spokenName(const KXFontBaseModel& record)
+{
+    for (const auto* name : {&record.fontname, &record.localTitle, &record.ps_name}) {
+        const QString text = textOf(*name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What a screen reader adds to the name: the states of the font, what it is before what is done
+// with it. Empty when there is nothing to add. The progress of a loading font is left out: it would
+// change the text at every step.
+QString spokenState(const KXFontBaseModel& record)
+{
+    QStringList states;
+    if (record.isLocalFont)
+        states.append(KXFontListModel::tr("Local font"));
+    if (record.is_3d)
+        states.append(KXFontListModel::tr("3D font"));
+    if (record.isLoading)
+        states.append(KXFontListModel::tr("Loading"));
+    if (record.isCollected)
+        states.append(KXFontListModel::tr("In favourites"));
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KXFontListModel::KXFontListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -172,8 +213,15 @@
         return {};
     if (role == RecordRole)
         return QVariant::fromValue(record);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return record->fontname ? QString::fromStdString(record->fontname->utf8()) : QString();
+    if (role == Qt::DisplayRole)
+        return textOf(record->fontname);
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(*record);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // No value, rather than an empty text, for a row with nothing to add to its name.
+        const QString state = spokenState(*record);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     return {};
 }
 
